The tests for collecting a folder leave several limits loosely pinned. Time zones just past -12:00, the year 2108, file names of 256 and 257 bytes and a list of exactly 20 refused names are all unchecked, so a limit could shift slightly unnoticed. Please pin these values, along with COM9 and LPT1 as the untested ends of the numbered device names. Also check that files dated before 1980 are clamped by the clocks of the chosen zone rather than by UTC. Existing checks must stay, and a failing DOS date case should be identifiable from its message.

The limits in question are fixed numbers. The header promises zones from -12:00 to +14:00, DOS dates clamped to 1980-2107, and a refusal message of at most 20 lines followed by a count. The length refusal says that at most 256 fit. A limit is only pinned when a test stands directly on each side of it, and several of the present cases stand some distance away.

The zone table accepts "+14:00" and "-12:00", and the refused list has "+14:01" and "-12:30". The eastern end is therefore tight when the text has a colon, but the western end has a gap: a parser that took "-12:01" as -721 minutes would pass. The limits are also not tried with the other spellings. Hours alone and four digits without a colon are accepted for 8, but not tried at 14 or 12.

I add both ends in those spellings, so "+14" and "+1400" must give 840, and "-12" and "-1200" must give -720. "+13:59" and "-11:59" give 839 and -719, one minute inside each end. On the refused side come "+15", "-13", "+1401", "-1201" and "-12:01". The existing comment on the refused texts already speaks of offsets past +14:00 or below -12:00, so it still describes them correctly.

"-00:30" deserves a row because its hour is zero. A parser that puts the sign on the hour and then looks at the hour to decide the direction of the minutes would lose the minus and return 30. The right value is -30, and "-05:30" cannot expose that mistake because its hour is not zero. "+00:00" joins it as the plain zero with minutes.

For DOS dates, the present rows clamp 1979 and 2200 and keep the last even second of 2107. Consider 2108-01-01 with the clamp one year too late. The year field would be 128, and 128 << 9 is 65536, which does not fit in 16 bits. What remains is 0x0021, which reads as 1980-01-01. The 2200 row would still pass, while a row for 2108 that expects 0xFF9F and 0xBF7D fails at once.

Three more rows sit inside the range. 1980-01-01 00:00:02 must give time 0x0001, the first stamp that differs from the clamped minimum. 2107-01-01 must give 0xFE21 and time zero, so clamping the whole last year would be caught. 2107-12-31 23:59:59 must round down to 29 two-second units and give 0xBF7D, the same as 23:59:58.

With these rows, the same year appears more than once, and a message that prints only c.y no longer tells which row failed. I extend both messages with the month and the second. Those three values are enough to tell every row of the table apart, and the comparisons themselves stay as they are.

Testing dos_date_time alone does not show how collect_directory combines the clamp with the zone. The header says that the DOS times are the wall-clock time of the chosen zone, so the 1980 limit has to be applied after the offset. A modification time of 315518400 is 1979-12-31 20:00 UTC. In UTC it must become 1980-01-01 00:00, but at +08:00 the clock already shows 04:00 on 1980-01-01, which is time 0x2000. Code that clamped first and added the offset afterwards would give 08:00, or 0x4000.

The opposite direction matters too. 315540000 is 1980-01-01 02:00 UTC and gives 0x1000 in UTC, but at -05:30 it is still 20:30 on the previous day and must be clamped to zero. I also place two times around midnight at +08:00: 315503998 is two seconds before and is clamped, and 315504002 is two seconds after and gives 0x0001. The date is 0x0021 in every case, so the time word is what separates a kept stamp from a clamped one.

I leave the upper end out of the file-based test. Some file systems cannot store a modification time as late as 2107, so such a test could fail because of the machine rather than the code. The direct calls to dos_date_time cover that end without depending on the disk. Times around 1980 and at the epoch are ordinary values for utimensat.

For lengths, the present case writes 130 + 1 + 130 = 261 bytes, so a limit of 260 would still refuse it. I keep that case and add one of 127 + 1 + 129 = 257 bytes, which must be refused with the same message. The accepted side needs its own test, because the table contains only refusals: 127 + 1 + 128 = 256 bytes must be collected. That test expects two entries, the folder and the file, both with their full names. All these names are ASCII, so their length is the same in UTF-8 and in code page 936, and no path component goes beyond the usual 255 bytes.

Among the device names, the nearby cases cover com1 and Lpt9, which are one end of each numbered series. COM9 and LPT1 are the other two ends. They go into the same table with the message form already used there, the upper-case device name followed by "is a device name". One of them carries an extension and lower-case letters, as the com1.log case does.

The 20-line limit of the message gets a test with 20 names and one with 21. With 20, each name must be listed and no remainder may be mentioned. With 21, names n0 to n20 in byte order put n9 last, so n8 must be the final listed line and 'n9.' must not appear. I check only that a line starting with "and " follows n8, because the wording for a single remaining name is not something this test should fix.

I considered putting everything into the existing tables, but the accepted length, the absent remainder and the zone clamp each check something the refusal table cannot express. Three small tests keep that table simple. Each of them builds its own ScratchDir, so a long name or a row of bad names cannot affect another case. The behaviour I expect comes from the header and the neighbouring cases, so all of it should hold for the program as it stands.

@@ -92,6 +92,11 @@
   const std::pair<const char*, int> accepted[] = {
       {"UTC", 0},        {"utc", 0},       {"+08:00", 480}, {"+0800", 480}, {"+8", 480},
       {"-05:30", -330},  {"+14:00", 840},  {"-12:00", -720}, {"+05:45", 345}, {"-0", 0},
+      // Both ends in the other spellings, and one minute inside each end.
+      {"+14", 840},      {"+1400", 840},   {"-12", -720},    {"-1200", -720},
+      {"+13:59", 839},   {"-11:59", -719},
+      // The sign counts even when the hour is zero.
+      {"-00:30", -30},   {"+00:00", 0},
   };
   // Every accepted text needs a sign or the word UTC, in any letter case. Hours may stand alone or
   // come with two-digit minutes, with or without a colon, from -12:00 to +14:00.
@@ -107,7 +112,8 @@
   ASSERT_TRUE(vpack::parse_time_zone("Local", &zone));
   EXPECT_TRUE(zone.local);
   for (const char* refused : {"", "8", "+", "+14:01", "-12:30", "+08:60", "+8:0", "+123",
-                              "+08:00x", "CST", "+aa:bb", "++8"}) {
+                              "+08:00x", "CST", "+aa:bb", "++8", "+15", "+1401", "-13",
+                              "-12:01", "-1201"}) {
     // Refused: no sign, a sign alone, offsets past +14:00 or below -12:00, minutes of 60,
     // one-digit minutes, three digits, trailing text, a named zone, letters and a doubled sign.
     EXPECT_FALSE(vpack::parse_time_zone(refused, &zone)) << refused;
@@ -150,7 +156,11 @@
   } cases[] = {
       {1980, 1, 1, 0, 0, 0, 0x0021, 0x0000},
       {1979, 12, 31, 23, 59, 59, 0x0021, 0x0000},
+      {1980, 1, 1, 0, 0, 2, 0x0021, 0x0001},  // the first stamp above the lowest
+      {2107, 1, 1, 0, 0, 0, 0xFE21, 0x0000},  // the last year is kept, not clamped
       {2107, 12, 31, 23, 59, 58, 0xFF9F, 0xBF7D},
+      {2107, 12, 31, 23, 59, 59, 0xFF9F, 0xBF7D},
+      {2108, 1, 1, 0, 0, 0, 0xFF9F, 0xBF7D},  // the first year that does not fit in 7 bits
       {2200, 1, 1, 0, 0, 0, 0xFF9F, 0xBF7D},
       {2024, 2, 29, 12, 30, 60, 0x585D, 0x63DD},  // a leap second stays in its minute
   };
@@ -161,8 +171,47 @@
   for (const auto& c : cases) {
     uint16_t date = 0, time = 0;
     vpack::dos_date_time(c.y, c.mo, c.d, c.h, c.mi, c.s, &date, &time);
-    EXPECT_EQ(date, c.date) << c.y;
-    EXPECT_EQ(time, c.time) << c.y;
+    EXPECT_EQ(date, c.date) << c.y << "-" << c.mo << ", second " << c.s;
+    EXPECT_EQ(time, c.time) << c.y << "-" << c.mo << ", second " << c.s;
+  }
+}
+
+TEST(CollectDirectory, ClampsTimesBefore1980OnTheClocksOfTheChosenZone) {
+  ScratchDir dir;
+  fs::path f = dir.write("f", "x");
+  // The limit is 1980-01-01 00:00 on the clocks of the chosen zone, not in UTC, so the same
+  // modification time can be clamped in one zone and kept in another.
+  struct {
+    const char* what;
+    time_t modified;
+    int offset;
+    uint16_t dos_time;
+  } cases[] = {
+      {"1970-01-01 00:00:00 UTC in UTC", 0, 0, 0x0000},
+      {"1979-12-31 20:00:00 UTC in UTC", 315518400, 0, 0x0000},
+      {"1979-12-31 20:00:00 UTC at +08:00", 315518400, 480, 0x2000},  // 04:00 on the 1st
+      {"1980-01-01 02:00:00 UTC in UTC", 315540000, 0, 0x1000},
+      {"1980-01-01 02:00:00 UTC at -05:30", 315540000, -330, 0x0000},  // 20:30 on the 31st
+      // Two seconds before and after midnight at +08:00.
+      {"1979-12-31 15:59:58 UTC at +08:00", 315503998, 480, 0x0000},
+      {"1979-12-31 16:00:02 UTC at +08:00", 315504002, 480, 0x0001},
+  };
+  // The upper end is left to the dos_date_time test: not every file system can store a time as
+  // late as 2107.
+  for (const auto& c : cases) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = c.modified;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << c.what;
+    std::vector<vpack::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(vpack::collect_directory(dir.path(), &entries, &error,
+                                         vpack::TimeZone{false, c.offset}))
+        << c.what << ": " << error;
+    ASSERT_EQ(entries.size(), 1u) << c.what;
+    // Clamped or kept, every case is stamped 1980-01-01, so the time tells the two apart.
+    EXPECT_EQ(entries[0].dos_date, 0x0021) << c.what;
+    EXPECT_EQ(entries[0].dos_time, c.dos_time) << c.what;
   }
 }
 
@@ -192,6 +241,12 @@
        [](const ScratchDir& d) {
          // 130 + 1 + 130 = 261 bytes for the file's name, past the 256 that the message says fit.
          d.write(std::string(130, 'd') + "/" + std::string(130, 'f'), "s");
+       },
+       "at most 256 fit"},
+      {"name one byte too long for the stub",
+       [](const ScratchDir& d) {
+         // 127 + 1 + 129 = 257 bytes.
+         d.write(std::string(127, 'd') + "/" + std::string(129, 'f'), "s");
        },
        "at most 256 fit"},
       // What Windows changes or reserves.
@@ -205,6 +260,10 @@
       {"device name as a folder", [](const ScratchDir& d) { d.write("Lpt9.d/x", "s"); },
        "LPT9 is a device name"},
       {"numbered device", [](const ScratchDir& d) { d.write("com1.log", "s"); }, "COM1"},
+      {"last serial port", [](const ScratchDir& d) { d.write("COM9", "s"); },
+       "COM9 is a device name"},
+      {"first printer port", [](const ScratchDir& d) { d.write("lpt1.txt", "s"); },
+       "LPT1 is a device name"},
       {"auxiliary device", [](const ScratchDir& d) { d.write("aux.h", "s"); }, "AUX"},
       {"console input", [](const ScratchDir& d) { d.write("CONIN$", "s"); }, "CONIN$"},
       {"more bad names than are listed",
@@ -281,6 +340,46 @@
   EXPECT_EQ(entries.back().name, "\xD6\xD0/aB.d/x");
 }
 
+TEST(CollectDirectory, TakesAFileNameOfExactly256Bytes) {
+  ScratchDir dir;
+  const std::string folder = std::string(127, 'd') + "/";
+  const std::string name = folder + std::string(128, 'f');
+  // 127 + 1 + 128: the longest name that fits, one byte shorter than the refused one.
+  ASSERT_EQ(name.size(), 256u);
+  dir.write(name, "s");
+  std::vector<vpack::Entry> entries;
+  std::string error;
+  ASSERT_TRUE(vpack::collect_directory(dir.path(), &entries, &error)) << error;
+  // Both names arrive whole, and the file still has a path to be read from.
+  EXPECT_EQ(names_of(entries), (std::vector<std::string>{folder, name}));
+  EXPECT_EQ(entries.back().utf8_name, name);
+  EXPECT_FALSE(entries.back().source.empty());
+}
+
+TEST(CollectDirectory, ListsTwentyRefusedNamesBeforeCountingTheRest) {
+  std::vector<vpack::Entry> entries;
+  // Exactly 20 bad names are all listed, with no remainder after them.
+  ScratchDir full;
+  for (int i = 0; i < 20; ++i) full.write("n" + std::to_string(i) + ".", "s");
+  std::string error;
+  EXPECT_FALSE(vpack::collect_directory(full.path(), &entries, &error));
+  for (int i = 0; i < 20; ++i) {
+    const std::string kept = "n" + std::to_string(i);
+    EXPECT_NE(error.find("'" + kept + ".' would become '" + kept + "'"), std::string::npos)
+        << kept << ": " << error;
+  }
+  EXPECT_EQ(error.find(" more name"), std::string::npos) << error;
+
+  // One more name goes over the limit. In byte order n9 is the last of n0 to n20, so n8 ends the
+  // list and n9 is only counted.
+  ScratchDir over;
+  for (int i = 0; i < 21; ++i) over.write("n" + std::to_string(i) + ".", "s");
+  std::string over_error;
+  EXPECT_FALSE(vpack::collect_directory(over.path(), &entries, &over_error));
+  EXPECT_NE(over_error.find("'n8.' would become 'n8')\nand "), std::string::npos) << over_error;
+  EXPECT_EQ(over_error.find("'n9.'"), std::string::npos) << over_error;
+}
+
 TEST(CollectDirectory, RefusesAMissingSourceOrAFile) {
   ScratchDir dir;
   fs::path file = dir.write("file", "x");
